The hitch tests cover the working-animation toggle only after a connect. A freshly loaded scene starts in the opposite state, so a toggle that begins with the wrong half there would go unnoticed. Please cover toggling before any tool has been met or hitched, including the call that follows the first.

The opening comment says that these tests cover "the toggle after a connect", and that is the only starting point they use for `AnimationHandling`. The component's `isAnimating` field decides which half of the toggle comes next. It defaults to true, and the test for a connect without a tool already expects true right after loading. A connect leaves it false, so the existing toggle case starts with the "false" half. The first press in a fresh scene therefore goes unchecked.

I want a separate test that neither drives the tractor nor connects. With `isAnimating` true, the first call should log "tru", set `cutterOn` to true on `Anims/Cutter`, set `rotate` to false on `Anims/Rotor` and leave `isAnimating` false. The second call should log "false", set `cutterOn` to false and `rotate` to true, and bring `isAnimating` back to true. Today a toggle that wrongly logged "false" on the first press of a fresh scene would pass these tests, but with the new test it fails at the first log check.

I could put the rows of the existing toggle case into a shared helper and run it from both starting points. For two calls that is more machinery than it saves, and it would disturb a case that already reads well. Spelling out both calls also lets me check `isAnimating` after each one. The log is cleared before each call so that an earlier line cannot satisfy a later check. I assert the starting value with `ASSERT_TRUE`, because the later expectations make no sense if the scene starts differently.

This relies on the toggle working without a remembered tool. That is probably so, since the component declares its own `anim` and `cutterAnim` references for the two parameters. Two comments need to follow: the opening summary should mention both starting points, and the fixture comment should say that the last two tests leave out the contact, because the new test goes just before the final one.

@@ -1,5 +1,5 @@
 // The first hitch variant driven through its trigger: which tool is remembered, hitching onto
-// "toolchild", the guidance markers, release under gravity, and the toggle after a connect.
+// "toolchild", the guidance markers, release under gravity, and the toggle before and after a connect.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // Puts the tractor at chosen x positions in the "Hitch" scene so that tools enter and leave its
 // trigger, then calls the connect, disconnect and toggle methods and checks the scene. A contact
 // sets temp, connecting hitches the tool that temp holds, and disconnecting undoes the hitch, so
-// the tests keep that order. The last test leaves out the contact on purpose.
+// the tests keep that order. The last two tests leave out the contact on purpose.
 class FarmingToolControleTest : public ToolHitchScene {
 protected:
     void SetUp() override { load("Hitch"); }
@@ -130,6 +130,25 @@
     }
 }
 
+// isAnimating is true in a fresh scene, so the first call takes the "tru" half, the opposite of
+// the first call after a connect.
+TEST_F(FarmingToolControleTest, TogglesBeforeAnyConnectStartWithTheTruHalf) {
+    ASSERT_TRUE(hitch().isAnimating);
+    log_clear();
+    hitch().AnimationHandling();
+    EXPECT_TRUE(log_contains("tru"));
+    EXPECT_TRUE(animator("Anims/Cutter").get_bool("cutterOn"));
+    EXPECT_FALSE(animator("Anims/Rotor").get_bool("rotate"));
+    EXPECT_FALSE(hitch().isAnimating);
+
+    log_clear();
+    hitch().AnimationHandling();
+    EXPECT_TRUE(log_contains("false"));
+    EXPECT_FALSE(animator("Anims/Cutter").get_bool("cutterOn"));
+    EXPECT_TRUE(animator("Anims/Rotor").get_bool("rotate"));
+    EXPECT_TRUE(hitch().isAnimating);
+}
+
 TEST_F(FarmingToolControleTest, ConnectBeforeAnyToolWasMetIsAnErrorThatChangesNothing) {
     EXPECT_TRUE(hitch().isAnimating);
     // Called by name through call_method, unlike the direct calls in the other tests. A successful
